The seed file tests speak of silent cases, but they check only the seed file itself and a few fixed names. A writer that prints a complaint, leaves a stray file beside the seed file, or swaps what stands at its name for something else that is not a regular file would still pass. Make the tests fail when the writer prints anything, and when the home directories and link target directories they set up gain or lose names. Also cover links to a directory, into a missing directory and to themselves, and neighbours with almost the same name.

`WriteSeedInChild` forks, calls `WriteSeedFile` in the child and then looks at one thing only, the exit status. Whatever the child prints goes to the standard output and standard error of the test program, where no check reads it. The header declares the function with the remark that every failure is silent, so printing nothing is part of what the function promises, and the tests should hold it to that.

The second gap concerns files. In the parameterised test the last check is `EXPECT_EQ(before, after)`, or its counterpart with `seedBytes`, and both look only at the bytes of the seed file. In the loop over `cases`, the branch where nothing is written checks `target` and the absence of `created`. A file or directory made under any other name goes unnoticed in both tests.

The third gap is at the seed file's own name. The loop calls `lstat` after the run and checks that the result is not a regular file. That catches a replacement by a plain file. It does not catch a FIFO that is turned into a directory, or a link that is removed and made again with another target, because neither of these is a regular file.

For the output, I let the child write into a file that the test reads after `waitpid`. The file lies in a `TempDir` of its own, so it never shows up in the home directory under test. The test opens it before the fork, and the child calls `dup2` to put it on descriptors 1 and 2. A child that has already become nobody can still write to it, although its mode is 0600, because the descriptor is open by then.

A pipe would also work, but the parent would have to drain it before it waits, or a talkative child could fill it and block. `fixtures::Run` already captures output, but it starts programs, and `WriteSeedFile` is a function inside this test program. Using `Run` would need a separate helper program, which is far too much for this purpose. A file is the smallest choice that cannot stall the child.

Buffering needs care. `stdout` is buffered when it is not a terminal, and the child leaves through `_exit`, which flushes nothing. So the child has to call `fflush(stdout)` after `WriteSeedFile`, or a `printf` in the writer would be lost. That flush would also emit whatever the test program itself had buffered at the moment of the fork, and this text would look like output of the writer. The parent therefore flushes `stdout` before `fork`.

I redirect only just before `alarm(20)`, after the switch to nobody, so that the captured text comes from the writer and not from the set-up. If `dup2` fails, the child exits with 4, next to the existing 3 for a failed switch of user. The comparison with the empty string is an `EXPECT_EQ` placed before the check of the exit status. If the child dies with a message, the test then reports both the message and the status.

Take a writer that prints "cannot open" to standard error when it cannot create the file, then returns. Under the present lines the child ends with status 0, `after` equals `before`, and the test passes while the text drifts into the test log. Under the new lines the captured file holds "cannot open", the comparison with "" fails, and the failure shows the text.

For the names, I want one small helper that returns the output of `ls -A` for a directory. The test for a `HOME` that is too long already runs exactly that command, and it can use the helper too. The helper also expects status 0 from `ls`. This matters because that test expects an empty listing, and an `ls` that fails also leaves an empty `out`, so today a failed listing looks like a clean directory. `Run` uses `LC_ALL=C` here, so the order of the names is fixed and a plain string comparison is enough.

In the loop, the home directory must list only `seedName` after the run. The area is compared with its listing from before the run when nothing is to be written. When `c.written` is set, the area must hold that one name, which fits both a target that existed and a target that the writer creates. For the thing at the name itself, I keep the check against a regular file and add that `st_ino` and `st_mode` are the same before and after.

I also want three more things standing at the name: the user's own link to a directory, a link into a directory that does not exist, and a link to itself. None of them leads to a regular file, and none can be opened for writing, so nothing may be written. Consider the link to `missing/created` in an empty area, with a writer that creates missing parents. If it makes `missing` and then gives up, the present checks find no `created` directly in the area and pass. With the new check the listing goes from "" to "missing\n", and the test fails.

A fresh home directory deserves a look as well. The test for permissions and the size of 41 bytes starts from an empty directory, so its listing must be `seedName` and a newline for both umasks. Beside it I add a test with two neighbours whose names are one character shorter and one character longer than `seedName`. A path that loses its last character or gains one would hit one of them. Both must keep their bytes, and the listing must hold the three names.

These expectations should hold for the program as it stands, since they follow from the rule that only a regular file is written and that failures are silent. The one assumption I make about the body of `WriteSeedFile` is that it leaves no helper file behind, which is probably so for a file of two short lines. The listing for the link to a directory does not look inside that directory; it only shows that the area's own names are unchanged.

The inode comparison has a limit: a file system may give a freed inode number to a new file at once, so a replacement could by chance keep the number. Comparing `st_mode` as well still catches a change of type in that case. No existing check goes away, and the signature of `WriteSeedInChild` stays, so every test that calls it gains the output check without any change of its own. The only new includes are `fcntl.h` for `open` and `cstdio` for `fflush`.

@@ -6,12 +6,14 @@
 #include "Installer.h"
 #include "PackageFixtures.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -25,9 +27,17 @@
 const char seedBytes[] = "Bandwidth=10485800\nMaxBandwidth=10485800\n";
 
 /* Runs WriteSeedFile in a child process under the given HOME, as nobody when
- * asked (and the test runs as root), with the given umask. */
+ * asked (and the test runs as root), with the given umask. The test fails
+ * when the writer prints anything, for its failures are silent. */
 void WriteSeedInChild(const char *home, bool asNobody, mode_t mask)
 {
+    /* Opened here, so that a child run as nobody can write to it too. */
+    TempDir capture("seedout");
+    std::string printed = capture / "printed";
+    int output = open(printed.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ASSERT_GE(output, 0);
+    /* What the test itself has buffered must not be flushed by the child. */
+    fflush(stdout);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -43,14 +53,28 @@
                 setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid) != 0)
                 _exit(3);
         }
+        if (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0)
+            _exit(4);
         /* A writer that blocks ends the child, which fails the test. */
         alarm(20);
         WriteSeedFile();
+        /* _exit would drop what the writer left in the buffer. */
+        fflush(stdout);
         _exit(0);
     }
+    close(output);
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    EXPECT_EQ("", fixtures::ReadFile(printed)) << "the writer is not silent";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+}
+
+/* The names in a directory, dot files included, sorted, each with a newline. */
+std::string Listing(const std::string &directory)
+{
+    fixtures::RunResult ls = fixtures::Run({"ls", "-A", directory});
+    EXPECT_EQ(0, ls.status) << ls.err;
+    return ls.out;
 }
 
 struct SeedCase {
@@ -86,6 +110,7 @@
         EXPECT_EQ(seedBytes, after);
     else
         EXPECT_EQ(before, after);
+    EXPECT_EQ(std::string(seedName) + "\n", Listing(dir.Path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +132,27 @@
         ASSERT_EQ(0, stat((dir / seedName).c_str(), &info));
         EXPECT_EQ(0666 & ~mask, info.st_mode & 07777);
         EXPECT_EQ(41, info.st_size);
+        EXPECT_EQ(std::string(seedName) + "\n", Listing(dir.Path()));
     }
+}
+
+/* Names one character shorter or longer than the seed file's belong to other
+ * files, which keep their bytes when the seed file is made beside them. */
+TEST(SeedFile, FilesWithSimilarNamesAreLeftAlone)
+{
+    TempDir dir("seednext");
+    const std::string name = seedName;
+    const std::string shorter = name.substr(0, name.size() - 1);
+    const std::string longer = name + "0";
+    fixtures::WriteFile(dir / shorter, "shorter\n");
+    fixtures::WriteFile(dir / longer, "longer\n");
+
+    WriteSeedInChild(dir.Path().c_str(), false, 022);
+
+    EXPECT_EQ(seedBytes, fixtures::ReadFile(dir / name));
+    EXPECT_EQ("shorter\n", fixtures::ReadFile(dir / shorter));
+    EXPECT_EQ("longer\n", fixtures::ReadFile(dir / longer));
+    EXPECT_EQ(shorter + "\n" + name + "\n" + longer + "\n", Listing(dir.Path()));
 }
 
 /* HOME "" names the root directory, which an ordinary user cannot write. */
@@ -134,8 +179,7 @@
     ASSERT_GT(home.size() + 1 + sizeof seedName, size_t(4096));
 
     WriteSeedInChild(home.c_str(), false, 022);
-    fixtures::RunResult listing = fixtures::Run({"ls", "-A", home});
-    EXPECT_EQ("", listing.out);
+    EXPECT_EQ("", Listing(home));
 }
 
 /* What may stand at the seed file's name besides a regular file. Only a
@@ -191,6 +235,22 @@
              ASSERT_EQ(0, mkfifo((home + "/" + seedName).c_str(), 0666));
              OwnByNobody(home + "/" + seedName);
          }, true, nullptr},
+        {"own link to a directory", [](const std::string &home, const std::string &area) {
+             ASSERT_EQ(0, mkdir((area + "/folder").c_str(), 0777));
+             OwnByNobody(area + "/folder");
+             ASSERT_EQ(0, symlink((area + "/folder").c_str(), (home + "/" + seedName).c_str()));
+             OwnByNobody(home + "/" + seedName);
+         }, true, nullptr},
+        {"own link into a missing directory",
+         [](const std::string &home, const std::string &area) {
+             ASSERT_EQ(0, symlink((area + "/missing/created").c_str(),
+                                  (home + "/" + seedName).c_str()));
+             OwnByNobody(home + "/" + seedName);
+         }, true, nullptr},
+        {"own link to itself", [](const std::string &home, const std::string &) {
+             ASSERT_EQ(0, symlink(seedName, (home + "/" + seedName).c_str()));
+             OwnByNobody(home + "/" + seedName);
+         }, true, nullptr},
         {"directory", [](const std::string &home, const std::string &) {
              ASSERT_EQ(0, mkdir((home + "/" + seedName).c_str(), 0777));
              OwnByNobody(home + "/" + seedName);
@@ -206,17 +266,26 @@
         else
             chmod(home.Path().c_str(), 0777);
         std::string before = fixtures::ReadFile(area / "target");
+        std::string areaNames = Listing(area.Path());
+        struct stat standing;
+        ASSERT_EQ(0, lstat((home / seedName).c_str(), &standing));
 
         WriteSeedInChild(home.Path().c_str(), true, 022);
 
         struct stat info;
         ASSERT_EQ(0, lstat((home / seedName).c_str(), &info));
         EXPECT_FALSE(S_ISREG(info.st_mode)) << "the name was replaced by a file";
+        EXPECT_EQ(standing.st_ino, info.st_ino) << "what stood at the name was replaced";
+        EXPECT_EQ(standing.st_mode, info.st_mode);
+        EXPECT_EQ(std::string(seedName) + "\n", Listing(home.Path()));
         if (c.written) {
             EXPECT_EQ(seedBytes, fixtures::ReadFile(area / c.written));
+            /* The link's target is all that such a case has in area. */
+            EXPECT_EQ(std::string(c.written) + "\n", Listing(area.Path()));
         } else {
             EXPECT_EQ(before, fixtures::ReadFile(area / "target"));
             EXPECT_FALSE(fixtures::PathExists(area / "created"));
+            EXPECT_EQ(areaNames, Listing(area.Path()));
         }
     }
 }
